FiltBiQuad never recovers from a bad input sample. If one NaN or infinity reaches tick(), process(), processFour(), processEight(), vDSP_process() or vDSP_processPair(), that filter puts out non-finite samples until somebody clears its buffer, so one glitch upstream kills an effect for good. These calls should put out silence in place of the non-finite samples and be filtering again within a few milliseconds. Non-finite history handed to keepBlockHistory() should not be kept either. Filters that share a call with the affected one must be undisturbed, and results for ordinary finite audio must stay bit for bit the same.

Both recursions in this file feed their own output back. In process(), y goes into s1 through y * a1 and into s2 through y * a2, and the next y starts from s1. Once y is NaN or infinite, s1 is non-finite, so the next y is non-finite as well, and this goes on without end. The memory is written back to the object, so the damage outlives the call.

Zero coefficients do not help, because zero times NaN is NaN and zero times infinity is also NaN. Take the identity filter, with b0 = 1 and the other coefficients 0, and feed process() the frames 1, NaN, 0.5. Today the first output is 1 and leaves s1 at 0. The second output is NaN, and s1 becomes NaN through y * a1. The third output is NaN although its input is fine, and so is every output of every later call.

The vDSP path has the same weakness in another form. vDSP_process() copies the last two entries of y into outHistory, and the next piece starts from them, so a NaN there is carried into the next block. vDSP_processPair() does it through the two BiquadStep copies. keepBlockHistory() accepts whatever an outside loop hands it, and the clip stage and the spring reverb both return history that way.

The property that makes the fault permanent also makes it cheap to find. A non-finite sample cannot wash out of the memory, so one look at the memory after a run of frames reveals any non-finite input during that run. I don't need a test per frame in the block loops, nor a separate scan of the input. Ordinary audio pays for a couple of comparisons per piece.

I considered replacing bad input samples with zero before filtering. That would save the rest of the piece, but it means reading every buffer once more on every block to guard against something that should almost never happen. It would also miss a recursion that overflows from finite input. Checking the memory covers that case too, because it doesn't matter how the state became non-finite.

When the check fails, two things have to happen. The memory goes back to zero, so the filter restarts as after clearBuffer(), and the non-finite outputs of that piece become 0. Without the second step the filter itself would recover, but it would still pass a stretch of NaN to whatever follows it, and that may well be another recursive filter. Finite outputs from before the bad sample stay as they are.

The run has to be bounded, otherwise a long call would stay silent from the bad sample to its end. vDSP_process() already works in pieces through BlockChunks::forEach, with at most BlockChunks::kFrames, which is 256, frames each. I use the same pieces everywhere. For a call of 600 frames with a NaN at frame 300, process() today returns NaN from frame 300 to frame 599 and stays broken. With the change, frames 300 to 511 are 0, and frame 512 is filtered normally from cleared state. At 48 kHz a full piece lasts about 5.3 ms.

Using one piece length everywhere also keeps the promises between the calls. processFour() and processEight() are meant to give each filter what its own process() gives, and vDSP_processPair() is meant to match vDSP_process(). If each function picked its own moment to restart, those pairs would disagree after a bad sample. With equal pieces counted from the start of the call, the restart falls on the same frame in both.

process() itself becomes a loop over BiquadTdfStep, whose tick() performs the same operations in the same order: the products with x in float, the state in double, and rounding only on output. So finite signals keep their bits. The step is a local for the whole call, and its state goes back through keepTdfState() at the end. A call with n = 0 runs no piece and leaves the state alone, as today. Each input frame is still read before its output is written, so in and out may be the same buffer.

The SSE2 lanes need their own version of the check. Subtracting a register from itself gives 0 for a finite value and NaN for an infinity or a NaN, so an unordered compare plus a movemask yields one bit per bad filter. Only those lanes have their state zeroed and their buffers cleaned. The other lanes get exactly the values they had, because storing doubles and loading them again changes nothing. This matters for the polyphonic octaver, which runs its filters through processFour() and processEight(). Since 256 is a multiple of four, only the last piece can have leftover frames for the single-frame loop.

tick() has no block to wait for, so it checks y on each call. On a non-finite y it zeroes s1 and s2 and returns 0 before anything is fed back. For the identity example, tick() then gives 1, 0, 0.5, whereas process() over the same three frames gives 1, 0, 0, because the rest of the piece is lost there. I accept that difference: a branch per sample is reasonable in a per-sample call but not in the block loops.

In vDSP_process() I keep vDSP_deq22 as it is and look at y[m] and y[m + 1], the two values about to become the output history. A non-finite input always makes the output of the same frame non-finite, so the output side is enough there. keepBlockHistory() checks all four values, since its step comes from outside, and falls back to clearBlockHistory() when any of them is bad. A loop that runs its own BiquadStep still puts out the bad samples of that block, but the filter object no longer carries them into the next one.

One corner stays as it is. process() can compute a y that is finite in double but too large for float, and that frame still comes out as infinity while the state is finite. This takes levels around the top of the float range, and the filter recovers from it by itself as the state decays, so I don't treat it as the same fault.

Tests should pin down several things. Finite signals should give identical bits through process(), processFour() and processEight(), including lengths that are not multiples of four and lengths beyond 256. A NaN and an infinity at some frame should leave every output finite, and the next piece should match a freshly cleared filter with the same coefficients. In the grouped calls the neighbouring filters should match a run without the bad sample. For vDSP_processPair() the same comparison against two vDSP_process() calls is worth having, as is a non-finite step passed to keepBlockHistory().

@@ -3,8 +3,10 @@
  * setter computes unnormalised terms, store() divides them by a0 and rejects non-finite results,
  * and setCoeffs() updates the coefficients of both paths without touching their state. The
  * process() family keeps s1 and s2 in double, while the vDSP family keeps the last two inputs and
- * outputs in float. The multi-filter calls copy state out of the objects, advance it and put it
- * back at the end.
+ * outputs in float. process() and the multi-filter calls copy state out of the objects, advance it
+ * and put it back at the end. A recursion whose memory has turned non-finite is restarted from
+ * silence: tick() does so at once, the block calls at the end of the current piece of at most
+ * BlockChunks::kFrames frames.
  */
 #include "dsp/FiltBiQuad.h"
 
@@ -219,11 +221,68 @@
     outHistory[0] = outHistory[1] = 0.0f;
 }
 
+namespace
+{
+// Both recursions feed their output back, so a NaN or an infinity that gets in never leaves: even
+// a zero coefficient times such a value is NaN. One look at the memory after a run of frames
+// therefore finds any non-finite input of that run, and the frames need no check of their own.
+bool bothFinite(double a, double b) noexcept
+{
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+bool holdsFinite(const BiquadTdfStep& step) noexcept
+{
+    return bothFinite(step.s1, step.s2);
+}
+
+bool holdsFinite(const BiquadStep& step) noexcept
+{
+    return bothFinite(step.x1, step.x2) && bothFinite(step.y1, step.y2);
+}
+
+void forget(BiquadTdfStep& step) noexcept
+{
+    step.clearState();
+}
+
+void forget(BiquadStep& step) noexcept
+{
+    step.clearHistory();
+}
+
+// Finite samples stay, so the output up to the bad frame is kept.
+void silenceNonFinite(float* out, unsigned n) noexcept
+{
+    for (unsigned i = 0; i < n; ++i)
+        if (!std::isfinite(out[i]))
+            out[i] = 0.0f;
+}
+
+// Called after a piece of n frames written to out. If the recursion went bad on the way, the bad
+// outputs become silence and the next piece starts from cleared memory.
+template <class Step>
+void settle(Step& step, float* out, unsigned n) noexcept
+{
+    if (holdsFinite(step))
+        return;
+    silenceNonFinite(out, n);
+    forget(step);
+}
+} // namespace
+
 float FiltBiQuad::tick(float x) noexcept
 {
     // The output is rounded to float before it feeds back, whereas process() feeds back the double
     // value. The two share s1 and s2 but can differ in the last bits.
     const float y = static_cast<float>(static_cast<double>(b0 * x) + s1);
+    // There is no later point at which a single-sample call could look at the state, so the output
+    // is checked here, before it can feed back.
+    if (!std::isfinite(y))
+    {
+        s1 = s2 = 0.0;
+        return 0.0f;
+    }
     s1 = static_cast<double>(b1 * x) + s2 - static_cast<double>(a1 * y);
     s2 = static_cast<double>(b2 * x - a2 * y);
     return y;
@@ -231,16 +290,18 @@
 
 void FiltBiQuad::process(const float* in, float* out, unsigned n) noexcept
 {
-    for (unsigned i = 0; i < n; ++i)
-    {
-        // Read before out[i] is written, which lets in and out be the same buffer.
-        const float x = in[i];
-        const double y = static_cast<double>(b0 * x) + s1;
-        out[i] = static_cast<float>(y);
-        // s1 takes the old s2, so it must be updated first.
-        s1 = static_cast<double>(b1 * x) + s2 - y * a1;
-        s2 = static_cast<double>(b2 * x) - y * a2;
-    }
+    // The recursion runs on a copy; only its two state values go back into the object.
+    BiquadTdfStep step = tdfStep();
+    const auto piece = [&](unsigned done, unsigned m) noexcept
+    {
+        // Each frame is read before its output is written, which lets in and out be the same
+        // buffer.
+        for (unsigned i = done; i < done + m; ++i)
+            out[i] = step.tick(in[i]);
+        settle(step, out + done, m);
+    };
+    BlockChunks::forEach(n, piece);
+    keepTdfState(step);
 }
 
 namespace
@@ -277,10 +338,7 @@
     void keep(FiltBiQuad* const* filters) const noexcept
     {
         alignas(16) double s1[4], s2[4];
-        _mm_store_pd(s1, s1Low);
-        _mm_store_pd(s1 + 2, s1High);
-        _mm_store_pd(s2, s2Low);
-        _mm_store_pd(s2 + 2, s2High);
+        storeState(s1, s2);
         for (int k = 0; k < 4; ++k)
         {
             // Starts from the filter's current step so that only the two state values are
@@ -292,6 +350,50 @@
         }
     }
 
+    // Both arrays hold one value a filter and must be aligned to 16 bytes.
+    void storeState(double* s1, double* s2) const noexcept
+    {
+        _mm_store_pd(s1, s1Low);
+        _mm_store_pd(s1 + 2, s1High);
+        _mm_store_pd(s2, s2Low);
+        _mm_store_pd(s2 + 2, s2High);
+    }
+
+    void loadState(const double* s1, const double* s2) noexcept
+    {
+        s1Low = _mm_load_pd(s1);
+        s1High = _mm_load_pd(s1 + 2);
+        s2Low = _mm_load_pd(s2);
+        s2High = _mm_load_pd(s2 + 2);
+    }
+
+    // Bit k is set if lane k of a or of b is a NaN or an infinity.
+    static int nonFinite(__m128d a, __m128d b) noexcept
+    {
+        // v - v is 0 for a finite v and NaN for any other, and NaN survives the sum.
+        const __m128d d = _mm_add_pd(_mm_sub_pd(a, a), _mm_sub_pd(b, b));
+        return _mm_movemask_pd(_mm_cmpunord_pd(d, d));
+    }
+
+    // settle() for four filters at once, over the m frames from done of each buffer. Lanes that
+    // are still finite keep their state and their output.
+    void settle(float* const* buffers, unsigned done, unsigned m) noexcept
+    {
+        const int bad = nonFinite(s1Low, s2Low) | (nonFinite(s1High, s2High) << 2);
+        if (bad == 0)
+            return;
+        alignas(16) double s1[4], s2[4];
+        storeState(s1, s2);
+        for (int k = 0; k < 4; ++k)
+        {
+            if (((bad >> k) & 1) == 0)
+                continue;
+            silenceNonFinite(buffers[k] + done, m);
+            s1[k] = s2[k] = 0.0;
+        }
+        loadState(s1, s2);
+    }
+
     static __m128d low(__m128 v) noexcept { return _mm_cvtps_pd(v); }
     // The conversion to double reads only the lower two floats, so the upper pair is moved down
     // first.
@@ -330,7 +432,8 @@
 #endif
 
 // Four filters a group, one filter a lane: the recursion's steps are the scalar ones lane by
-// lane (products in single precision, the state in double), so each lane keeps its own bits.
+// lane (products in single precision, the state in double), so each lane keeps its own bits. The
+// pieces are those of process(), so a filter that has to restart does so at the same frame.
 template <size_t Groups>
 void processGroups(FiltBiQuad* const* filters, float* const* buffers, unsigned n) noexcept
 {
@@ -338,32 +441,40 @@
     TdfLanes lanes[Groups];
     for (size_t g = 0; g < Groups; ++g)
         lanes[g].take(filters + 4 * g);
-    unsigned i = 0;
-    // With n = 10 this loop handles frames 0 to 7 and the single-frame loop below handles 8 and 9.
-    for (; i + 4 <= n; i += 4)
-    {
-        __m128 rows[Groups][4];
+    const auto piece = [&](unsigned done, unsigned m) noexcept
+    {
+        const unsigned end = done + m;
+        unsigned i = done;
+        // With m = 10 this loop handles the first eight frames and the single-frame loop below
+        // handles the last two.
+        for (; i + 4 <= end; i += 4)
+        {
+            __m128 rows[Groups][4];
+            for (size_t g = 0; g < Groups; ++g)
+                lanes[g].loadRows(buffers + 4 * g, i, rows[g]);
+            // Frames must advance in order within a group because each tick needs the state of the
+            // one before. The groups are independent, so their ticks can overlap in the processor.
+            for (int t = 0; t < 4; ++t)
+                for (size_t g = 0; g < Groups; ++g)
+                    rows[g][t] = lanes[g].tick(rows[g][t]);
+            for (size_t g = 0; g < Groups; ++g)
+                TdfLanes::storeRows(buffers + 4 * g, i, rows[g]);
+        }
+        for (; i < end; ++i)
+            for (size_t g = 0; g < Groups; ++g)
+            {
+                float* const* b = buffers + 4 * g;
+                alignas(16) float y[4];
+                // The remaining frames go through the same lanes, so the state and rounding don't
+                // depend on how m divides by four.
+                _mm_store_ps(y, lanes[g].tick(_mm_setr_ps(b[0][i], b[1][i], b[2][i], b[3][i])));
+                for (int k = 0; k < 4; ++k)
+                    b[k][i] = y[k];
+            }
         for (size_t g = 0; g < Groups; ++g)
-            lanes[g].loadRows(buffers + 4 * g, i, rows[g]);
-        // Frames must advance in order within a group because each tick needs the state of the one
-        // before. The groups are independent, so their ticks can overlap in the processor.
-        for (int t = 0; t < 4; ++t)
-            for (size_t g = 0; g < Groups; ++g)
-                rows[g][t] = lanes[g].tick(rows[g][t]);
-        for (size_t g = 0; g < Groups; ++g)
-            TdfLanes::storeRows(buffers + 4 * g, i, rows[g]);
-    }
-    for (; i < n; ++i)
-        for (size_t g = 0; g < Groups; ++g)
-        {
-            float* const* b = buffers + 4 * g;
-            alignas(16) float y[4];
-            // The remaining frames go through the same lanes, so the state and rounding don't
-            // depend on how n divides by four.
-            _mm_store_ps(y, lanes[g].tick(_mm_setr_ps(b[0][i], b[1][i], b[2][i], b[3][i])));
-            for (int k = 0; k < 4; ++k)
-                b[k][i] = y[k];
-        }
+            lanes[g].settle(buffers + 4 * g, done, m);
+    };
+    BlockChunks::forEach(n, piece);
     for (size_t g = 0; g < Groups; ++g)
         lanes[g].keep(filters + 4 * g);
 #else
@@ -403,6 +514,15 @@
         // exceed BlockChunks::kFrames, the room left after the history.
         std::memcpy(x + 2, in + done, m * sizeof(float));
         vDSP_deq22(x, 1, vdspCoeffs, y, 1, m);
+        // These two outputs would become the next history. A non-finite input makes the output of
+        // its own frame and of all later ones non-finite, so it shows here wherever it was.
+        if (!bothFinite(y[m], y[m + 1]))
+        {
+            silenceNonFinite(y + 2, m);
+            std::memcpy(out + done, y + 2, m * sizeof(float));
+            clearBlockHistory();
+            return;
+        }
         std::memcpy(out + done, y + 2, m * sizeof(float));
         // The last two of the m + 2 entries become the next history. With m = 1 these are x[1] and
         // x[2], so one older sample is carried over.
@@ -424,6 +544,13 @@
 
 void FiltBiQuad::keepBlockHistory(const BiquadStep& step) noexcept
 {
+    // The step may come from a loop outside this file that doesn't check its samples. Taking over
+    // a bad history would spoil every later block, so the filter restarts from silence instead.
+    if (!holdsFinite(step))
+    {
+        clearBlockHistory();
+        return;
+    }
     inHistory[0] = step.x2;
     inHistory[1] = step.x1;
     outHistory[0] = step.y2;
@@ -436,13 +563,21 @@
     // Both recursions run on copies, and the filters keep their old history until the end, so a
     // and b must be different objects.
     BiquadStep sa = a.blockStep(), sb = b.blockStep();
-    for (unsigned i = 0; i < n; ++i)
-    {
-        const float xa = inA[i];
-        const float xb = inB[i];
-        outA[i] = sa.tick(xa);
-        outB[i] = sb.tick(xb);
-    }
+    // The pieces are those of vDSP_process(), so each filter restarts where it would there.
+    const auto piece = [&](unsigned done, unsigned m) noexcept
+    {
+        for (unsigned i = done; i < done + m; ++i)
+        {
+            const float xa = inA[i];
+            const float xb = inB[i];
+            outA[i] = sa.tick(xa);
+            outB[i] = sb.tick(xb);
+        }
+        // Checked one by one: a bad sample in one filter leaves the other alone.
+        settle(sa, outA + done, m);
+        settle(sb, outB + done, m);
+    };
+    BlockChunks::forEach(n, piece);
     a.keepBlockHistory(sa);
     b.keepBlockHistory(sb);
 }
